Reading chunked request bodies costs far more than reading Content-Length bodies. Each chunk is collected whole in the connection buffer and then copied into the request body, so a large chunk is held twice. Each parsed size line and chunk also shifts all the bytes still waiting in the buffer, so a client that writes many small chunks makes the stand-in move the same data again and again. Chunk data should reach the body as directly as sized bodies do, and parsing should not shift the unread bytes at each step. Replies, size limits, pipelining and 100 Continue must stay as they are.

The connection keeps one std::string buffer, and each read step removes what it has parsed with c.buffer.erase(0, n). That is simple and correct, but erase at the front of a string moves everything behind the erased bytes. The cost of taking a few bytes therefore depends on how much else is waiting, and receive_more can append up to 65536 bytes in one go.

The chunked reader suffers most, because it erases twice per chunk: once for the size line and once for the data with its CRLF. Take a client that sends chunks of the form "4\r\nabcd\r\n", which are 9 bytes each. One full receive of 65536 bytes holds 7281 of them, so the present lines do about 14,500 erases, each moving on average some 32 KiB. That is more than 400 MB of copying for 64 KiB of input.

Large chunks have a different problem. buffer_at_least(c, size + 2) collects the entire chunk in c.buffer, and only then does body.append copy it across. For a size line of "10000000", which is 268435456 bytes, the buffer grows to at least 268435458 bytes and the body then takes a second copy of the same data. The erase afterwards shortens the string but leaves its capacity, so a connection that stays open probably keeps that block for as long as it lives.

read_sized_body already avoids this. It copies whatever is buffered, then calls recv directly on body.data() + have. Its own comment says that large bodies go straight into place rather than through the buffer. Nothing about chunked framing prevents the same approach, because once the size line is parsed the number of data bytes is known just as exactly as it is with Content-Length.

So there are two parts to the change, and both concern how bytes leave the buffer. The first is a consumed count in Connection, with unread giving a view of what remains and consume advancing the count. The second is append_to_body, which takes the next count bytes of the stream to the end of the body, first from the buffer and then from the socket. Both body readers use it.

The consumed bytes have to be dropped at some point, or the buffer would grow for the whole life of the connection. receive_more is the natural place, since it is the only function that appends. When recv succeeds, it erases the consumed prefix, sets consumed to 0 and appends the new bytes. That makes at most one move per successful receive, regardless of how many steps have consumed bytes in between. Any code that clears the buffer right after a successful receive_more also stays consistent, because consumed is already 0 by then.

I considered only receiving chunk data directly and keeping the erases. That would fix the 256 MiB case and do nothing for the small chunks, which usually sit in the buffer already when they are parsed. I also considered a ring buffer, but the parsers rely on find and on from_chars over contiguous bytes, so a wrapped region would complicate every one of them. An offset into a plain string keeps the data contiguous and costs one extra member.

With the new lines, the run of 9-byte chunks only advances consumed. The data of each chunk is appended to the body, 4 bytes at a time, and the buffer is not shifted until the next receive, when hardly anything unread is left to move. For the 256 MiB chunk, suppose the first receive brings 65536 bytes beginning with the 10-byte size line "10000000\r\n". The body then takes 65526 bytes from the buffer, and the remaining 268369930 are received in place.

The CRLF after the chunk data needs its own step now, because the data no longer sits in the buffer beside it. After append_to_body succeeds, buffer_at_least(c, 2) makes sure that two unread bytes are present, and they are compared with "\r\n". A wrong terminator still gives Malformed, and a close before either byte still gives Closed. A receive for those two bytes may also bring in the next size line, which simply stays unread.

There is a small price. When a chunk straddles the end of the buffer, its missing tail is now received with a recv of exactly that length, followed by another one for the terminator. This can happen once per buffer refill, not once per small chunk, so I accept it in exchange for a single path for body data. The total limit against kMaxBodyBytes keeps its place before any chunk data is taken.

Every comparison that used c.buffer.size() has to mean the unread part from now on. The head and size-line searches compare against kMaxHeadBytes, and counting bytes that earlier steps consumed would refuse a valid request that follows others on the same connection. The searches themselves must start at the unread part as well, otherwise a later request would find the blank line of an earlier one.

The Expect check is the easiest one to get wrong. Suppose a head of 120 bytes, including its blank line, arrives alone with Content-Length 10. Today the buffer is empty after the erase, 10 > 0 holds and the 100 Continue goes out. If the check still looked at c.buffer.size() after consume, it would compare 10 > 120, send nothing, and a client waiting for the interim reply would stall. With unread(c).size() the comparison is 10 > 0 again.

Views into the buffer become slightly more delicate, since receive_more can move or reallocate the bytes under them. I keep each view from unread within a stretch that receives nothing. In append_to_body the view is appended before any recv, and that loop writes into the body, not the buffer. The size-line digits are parsed before consume is called, and consume itself only changes a number.

Tests should pin down behaviour, since none of the replies change. Useful cases are a chunked body sent one byte per packet, a body of many 4-byte chunks in one write, and a chunk of several hundred KiB followed in the same stream by a pipelined request that must still be answered. I would add a chunk whose terminator is not CRLF, expecting 400, and the Expect case both with the body held back and with all 10 bytes already sent. Timing is best left out, as it would make the tests fragile.

@@ -3,7 +3,8 @@
  * socket through the Connection buffer, serve_connection maps the request to an endpoint and its
  * fault, asks answer() for a reply where the fault needs one, and send_reply writes it the way the
  * fault says. The buffer is shared by every read step and can hold bytes of the next pipelined
- * request after one is consumed, so each step erases exactly what it parsed. A read failure just
+ * request after one is read, so each step consumes exactly what it parsed; consumed bytes are
+ * dropped from the buffer only when more are received. A read failure just
  * closes; a malformed head gets 400 and an oversized body the too-large reply, both with
  * Connection: close. The loop goes on only while send_reply reports that the connection stays
  * open.
@@ -34,8 +35,17 @@
 
 struct Connection {
   int fd;
-  std::string buffer;  // bytes received and not yet consumed
+  std::string buffer;    // bytes received, the first `consumed` of them already parsed
+  size_t consumed = 0;
 };
+
+// The bytes received and not yet consumed. The view holds until the next receive_more.
+std::string_view unread(const Connection& c) {
+  return std::string_view(c.buffer).substr(c.consumed);
+}
+
+// Takes `count` unread bytes off the front without moving the ones behind them.
+void consume(Connection& c, size_t count) { c.consumed += count; }
 
 // Appends whatever one recv returns; false on end of stream or on any error other than EINTR,
 // which is retried.
@@ -44,6 +54,9 @@
   for (;;) {
     ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
     if (n > 0) {
+      // The unread bytes move once per recv, however many steps have consumed since the last one.
+      c.buffer.erase(0, c.consumed);
+      c.consumed = 0;
       c.buffer.append(chunk, static_cast<size_t>(n));
       return true;
     }
@@ -110,81 +123,88 @@
   return true;
 }
 
-// Makes sure that `count` bytes are buffered, receiving more as needed.
+// Makes sure that `count` unread bytes are buffered, receiving more as needed.
 bool buffer_at_least(Connection& c, size_t count) {
-  while (c.buffer.size() < count) {
+  while (unread(c).size() < count) {
     if (!receive_more(c)) return false;
   }
   return true;
 }
 
-// Buffered bytes go in first and the rest is received straight into the body. Example: length 10
-// with 4 bytes buffered copies those 4, then receives up to the remaining 6.
+// Takes the next `count` bytes of the stream to the end of the body; false when the connection
+// closes or fails before all of them arrive. Buffered bytes go in first and the rest is received
+// straight into the body rather than through the buffer. Example: count 10 with 4 bytes buffered
+// copies those 4, then receives up to the remaining 6.
+bool append_to_body(Connection& c, size_t count, std::string& body) {
+  std::string_view buffered = unread(c).substr(0, count);
+  body.append(buffered);
+  consume(c, buffered.size());
+  size_t have = body.size();
+  size_t end = have + (count - buffered.size());
+  body.resize(end);
+  while (have < end) {
+    ssize_t n = recv(c.fd, body.data() + have, end - have, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A close before all length bytes arrive abandons the request.
 ReadResult read_sized_body(Connection& c, size_t length, std::string& body) {
   if (length > kMaxBodyBytes) return ReadResult::TooLarge;
-  // Large bodies are received straight into place rather than through the buffer.
-  size_t have = std::min(length, c.buffer.size());
-  body.resize(length);
-  body.replace(0, have, c.buffer, 0, have);
-  c.buffer.erase(0, have);
-  while (have < length) {
-    ssize_t n = recv(c.fd, body.data() + have, length - have, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A close before all length bytes arrive abandons the request.
-    if (n <= 0) return ReadResult::Closed;
-    have += static_cast<size_t>(n);
-  }
-  return ReadResult::Request;
+  return append_to_body(c, length, body) ? ReadResult::Request : ReadResult::Closed;
 }
 
 ReadResult read_chunked_body(Connection& c, std::string& body) {
   for (;;) {
     size_t line_end;
-    while ((line_end = c.buffer.find("\r\n")) == std::string::npos) {
-      if (c.buffer.size() > kMaxHeadBytes) return ReadResult::Malformed;
+    while ((line_end = unread(c).find("\r\n")) == std::string_view::npos) {
+      if (unread(c).size() > kMaxHeadBytes) return ReadResult::Malformed;
       if (!receive_more(c)) return ReadResult::Closed;
     }
     size_t size = 0;
-    const char* digits = c.buffer.data();
+    const char* digits = unread(c).data();
     // Only the leading hex digits are parsed; anything after them on the size line, such as
     // "3;name=v", is ignored, but a line with no digit at all is malformed.
     auto parsed = std::from_chars(digits, digits + line_end, size, 16);
     if (parsed.ec != std::errc{} || parsed.ptr == digits) return ReadResult::Malformed;
-    c.buffer.erase(0, line_end + 2);
+    consume(c, line_end + 2);
     // The zero-size chunk ends the body; trailer lines are read and discarded up to the empty one.
     if (size == 0) {
       // Trailers, if any, up to the empty line.
       for (;;) {
-        while ((line_end = c.buffer.find("\r\n")) == std::string::npos) {
+        while ((line_end = unread(c).find("\r\n")) == std::string_view::npos) {
           if (!receive_more(c)) return ReadResult::Closed;
         }
-        c.buffer.erase(0, line_end + 2);
+        consume(c, line_end + 2);
         if (line_end == 0) return ReadResult::Request;
       }
     }
-    // The limit applies to the total of all chunks so far, checked before the chunk is buffered.
+    // The limit applies to the total of all chunks so far, checked before the chunk is read.
     if (body.size() + size > kMaxBodyBytes) return ReadResult::TooLarge;
-    // Each chunk is followed by CRLF, hence size + 2. Example: "a\r\nhelloworld\r\n" gives size 10
-    // and needs 12 bytes.
-    if (!buffer_at_least(c, size + 2)) return ReadResult::Closed;
-    body.append(c.buffer, 0, size);
-    if (c.buffer.compare(size, 2, "\r\n") != 0) return ReadResult::Malformed;
-    c.buffer.erase(0, size + 2);
+    if (!append_to_body(c, size, body)) return ReadResult::Closed;
+    // Each chunk is followed by CRLF, which is not part of the body. Example:
+    // "a\r\nhelloworld\r\n" gives size 10, so 10 bytes go to the body and 2 are checked here.
+    if (!buffer_at_least(c, 2)) return ReadResult::Closed;
+    if (unread(c).substr(0, 2) != "\r\n") return ReadResult::Malformed;
+    consume(c, 2);
   }
 }
 
 ReadResult read_request(Connection& c, HttpRequest& request) {
   size_t head_end;
-  while ((head_end = c.buffer.find("\r\n\r\n")) == std::string::npos) {
+  while ((head_end = unread(c).find("\r\n\r\n")) == std::string_view::npos) {
     // A head that passes 64 KiB without its blank line is refused rather than buffered further.
-    if (c.buffer.size() > kMaxHeadBytes) return ReadResult::Malformed;
+    if (unread(c).size() > kMaxHeadBytes) return ReadResult::Malformed;
     if (!receive_more(c)) return ReadResult::Closed;
   }
-  if (!parse_head(std::string_view(c.buffer).substr(0, head_end), request)) {
+  if (!parse_head(unread(c).substr(0, head_end), request)) {
     return ReadResult::Malformed;
   }
-  // Removes the head and the blank line after it, leaving the body and any pipelined bytes.
-  c.buffer.erase(0, head_end + 4);
+  // Consumes the head and the blank line after it, leaving the body and any pipelined bytes.
+  consume(c, head_end + 4);
   auto encoding = find_header(request, "transfer-encoding");
   // Chunked wins over Content-Length, which is then ignored; with neither, the body is empty.
   bool chunked = encoding && same_name(*encoding, "chunked");
@@ -202,7 +222,7 @@
   auto expect = find_header(request, "expect");
   // 100 Continue goes out only when more body is still to come. Example: Content-Length 10 with 10
   // bytes already buffered sends no interim reply.
-  if (expect && same_name(*expect, "100-continue") && (chunked || length > c.buffer.size())) {
+  if (expect && same_name(*expect, "100-continue") && (chunked || length > unread(c).size())) {
     if (!send_all(c.fd, "HTTP/1.1 100 Continue\r\n\r\n")) return ReadResult::Closed;
   }
   return chunked ? read_chunked_body(c, request.body) : read_sized_body(c, length, request.body);
